When the settings name a start document but it does not end up in the output box, the program leaves no diagnostic trace of why. Log the reason and the document's path, as a warning only when opening fails, so that a misbehaving setup can be diagnosed.

openStartDocument has two silent exits. The first covers both an empty startDocument and an output box whose start text is already gone, and the second covers openDocument returning false. Whoever looks into a missing start document cannot tell these outcomes apart. The empty case needs no record, because there is then no existing file to open. The other two do, because a document was named and is not opened.

I log through a Qt logging category instead of appending to problems_. Those strings are messages of the current command, and a document skipped because the box is in use is not a fault the user has to correct. For a failed open, openDocument may already report something to the user. That still has to be checked, and a log record is harmless either way. The two cases also differ in weight. The settings are applied again when a "Vernik.ini" beside an opened document is read, so finding OutputBoxStarted set is ordinary and gets an info record. A failed open gets a warning. The category's default threshold is QtWarningMsg, so the info record stays hidden until a filter rule enables it.

Take startDocument "/texts/brev.trs" with startDocumentIsRichText true. If OutputBoxStarted is true, the present condition just returns. The new code returns as well, but with info enabled it first logs that the output box is in use, followed by the quoted path. If OutputBoxStarted is false and openDocument fails, the present code again returns without a word, while the new code warns: start document could not be opened as rich text: "/texts/brev.trs". Including the text kind matters, because it is passed to openDocument and may be the reason for the failure.

The conditions keep their order, openDocument gets the same arguments, and OpenDialogFilter is still set only after a rich-text document opens. The path is native UTF-8, so QString::fromStdString is the right conversion, not fromBytes, which is for Windows-1252 text. A test should pin down the warning when the document opener returns false, no warning when OutputBoxStarted is set, and no record at all for an empty startDocument.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -20,6 +21,9 @@
 // The applier: the values of the settings panels' boxes put in place.
 namespace vernik {
 namespace {
+
+// Warnings are logged by default; the rule "vernik.settings.info=true" adds the rest.
+Q_LOGGING_CATEGORY(settingsLog, "vernik.settings", QtWarningMsg)
 
 void showPath(QLineEdit& box, const std::string& path) {
     box.setText(QString::fromStdString(path));
@@ -119,8 +123,19 @@
 // opened, nor text already typed.
 void SettingsStore::openStartDocument(const DecodedSettings& decoded) {
     WorkspaceState& ws = state_.workspace;
-    if (decoded.startDocument.empty() || ws.OutputBoxStarted) return;
-    if (!openDocument(decoded.startDocument, decoded.startDocumentIsRichText)) return;
+    if (decoded.startDocument.empty()) return;
+    const QString path = QString::fromStdString(decoded.startDocument);
+    if (ws.OutputBoxStarted) {
+        // Usual when settings are applied again later, so no warning.
+        qCInfo(settingsLog) << "start document not opened, the output box is in use:" << path;
+        return;
+    }
+    if (!openDocument(decoded.startDocument, decoded.startDocumentIsRichText)) {
+        qCWarning(settingsLog) << "start document could not be opened as"
+                               << (decoded.startDocumentIsRichText ? "rich text:" : "plain text:")
+                               << path;
+        return;
+    }
     if (decoded.startDocumentIsRichText) state_.settings.OpenDialogFilter = "*.trs  *.rtf";
 }
 
